The road tests of the presentation service lose the test host's error output before it can be shown. They read the host's log with the same call that empties its standard error, so a later failure message shows the log but not what the host complained about. The text printed when the second visit asks for files again also starts at the wrong place in the log. Reading the log must leave the error output for failure messages, a missing request must be reported together with the host's output, and the second-visit text must begin where that visit begins. Every existing check stays.

These tests use host.Diagnostics() for two different jobs. It is streamed into failed assertions as an explanation, and it is also the source that ExpectAsked, the PumpUntil conditions and the before and after snapshots search for log lines. The first job suits it. The second does not, because of how TestHost builds the string.

Diagnostics returns the standard output collected so far, then the process's error string, a space, and whatever readAllStandardError hands over at that moment. Standard output is accumulated in the TestHost object, but standard error is not, so each call takes it away from the next one. Output and Saw read only the accumulated standard output and leave standard error in the process.

The scripted page test shows the effect most clearly. While it waits for "ZVS F FORM|3|1|guest|", its condition calls Diagnostics on every pass of the event loop. Suppose the host writes a Python traceback to standard error during that wait and stops answering. The next pass picks the traceback up, searches the combined string for the record, does not find it and discards the string. When the wait ends after 10000 ms, the message streams a fresh Diagnostics call that no longer contains the traceback, although it is the text that explains the failure.

The tests that only call ExpectAsked have a milder form of the same problem. Passing host.Diagnostics() as the log argument empties standard error even when every request is found, so a failure further down cannot show anything the host had written there earlier. When a request is missing, the present message is just its name, and the output that was fetched for the search is not printed.

The second visit has a separate fault with the same cause. The string before ends with the error string, the space and perhaps some standard error, yet before.size() is used as an offset into after, which has its own suffix at a different position. Take 5000 characters of log, an error string of 13 characters and no standard error. Then before.size() is 5014, and after.substr(before.size()) skips the first 14 characters that the second visit logged.

It can be worse. If before also holds 600 characters of standard error, its size is 5614. If the second visit then logs 400 characters and nothing new arrives on standard error, after has 5400 plus 14, which is 5414 characters. The substr call would throw std::out_of_range while the failure message is being built, and the test would report an exception instead of the files that were asked for again. With both snapshots taken from Output, the sizes are 5000 and 5400, and the remainder is exactly the 400 characters of the second visit.

So the log should be read through Saw and Output, and Diagnostics should appear only to the right of an assertion's stream operator. GoogleTest evaluates those operands only when the check fails, so a passing check then leaves standard error alone. I considered making Diagnostics remember standard error, which would also cure the loss, but that belongs to the shared TestHost header. It would also leave the offset wrong, since the error string would still sit between the log and its end.

This is only safe if the searched lines really are on standard output. The existing checks support that. The second visit waits until the "REQUEST N" line is counted twice, and it expects "ZVS D SAMPLE" exactly once after many earlier Diagnostics calls. Lines written to standard error would have been consumed by those calls and could not still be counted. The "ZVS b" and "ZVS F" records probably come from the same logging as "ZVS D", so I treat them alike.

Five waits have the same shape: run the event loop until a text is in the log, for at most 10000 ms. I give them one small helper, WaitForLog, built on PumpUntil and Saw, with the same limit. That keeps the choice of stream in one place and makes each wait a single line that still streams Diagnostics on failure. The wait for the second "REQUEST N" counts occurrences, so it keeps its own PumpUntil and only switches to host.Output().

ExpectAsked should take the host instead of a string. It can then search with Saw, gather the names of the requests that are missing and make one expectation that the gathered text is empty, with Diagnostics as its message. A single expectation matters here: with one per request, the first failure would take the standard error and the following ones would repeat the whole log without it. Each request is still required, so the check is as strict as before.

For the second visit, both snapshots have to be copies, because Output returns a reference to a string that keeps growing; a reference held as before would follow the growth and the comparison would prove nothing. The two counts remain as they are. I also want the second visit's part of the log shown by both of them, since a repeated "ZVS D SAMPLE" request currently fails with only the two numbers.

No new test case is needed, because what changes is how the tests observe the host, and the existing expectations keep pinning the client's behaviour. What should be confirmed is that the four tests still pass. It is also worth forcing a failure once, for example by asking ExpectAsked for a request that the host never gets, to see that the missing name and the host's output both appear. One limit remains: after one check has failed and printed standard error, a later failure in the same test shows only what arrived since, but by then the earlier text is already in the report.

@@ -123,11 +123,24 @@
         DrainEvents();
         frame_->grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/" + name));
     }
-    // Each of the requests appears in the host's log.
-    static void ExpectAsked(const std::string& log, std::initializer_list<const char*> requests) {
+    // The host's log is its standard output, which Saw and Output keep for later reads. Diagnostics
+    // also takes what the host wrote to its standard error, and the next call no longer has it: only
+    // the message of a failed check calls it.
+
+    // Runs the event loop until the host has logged the text; false when 10 s pass without it.
+    static bool WaitForLog(TestHost& host, const std::string& text) {
+        return PumpUntil([&] { return host.Saw(text); }, 10000);
+    }
+    // Each of the requests appears in the host's log; a failure names the missing ones and shows
+    // what the host printed.
+    static void ExpectAsked(TestHost& host, std::initializer_list<const char*> requests) {
+        std::string missing;
         for (const char* asked : requests) {
-            EXPECT_NE(log.find(asked), std::string::npos) << asked;
-        }
+            if (!host.Saw(asked)) {
+                missing += std::string(asked) + "\n";
+            }
+        }
+        EXPECT_EQ(missing, "") << host.Diagnostics();
     }
 
     // Left-button messages at a point of the control, to the window there.
@@ -159,8 +172,7 @@
         host, [this] { return Presentation(); }, page));
     EXPECT_EQ(manager->m_pCurrentItem, Node("TOP.NEWS"));
     Shot("zvshost_e2e_page.png");
-    ExpectAsked(host.Diagnostics(),
-                {"ZVS D NEWS.ZVS", "ZVS b ZHBK.ZVS", "ZVS b ZHPG.ZVS", "ZVS b ZHPIC.BMP"});
+    ExpectAsked(host, {"ZVS D NEWS.ZVS", "ZVS b ZHBK.ZVS", "ZVS b ZHPG.ZVS", "ZVS b ZHPIC.BMP"});
 
     // A right double click on the page leaves the service: the navigator goes back to the node
     // without starting it, and no service window is left.
@@ -228,8 +240,7 @@
     Shot("zvshost_e2e_default_menu.png");
     EXPECT_EQ(Box(page, first).size(), QSize(160, 120)) << "the first picture";
     EXPECT_EQ(Box(page, second).size(), QSize(160, 120)) << "the second picture";
-    ExpectAsked(host.Diagnostics(),
-                {"ZVS b DEFBTNMU.OCL", "ZVS b DEFLSTMU.OCL", "ZVS b ZHPIC.BMP", "ZVS b MENUPIC00"});
+    ExpectAsked(host, {"ZVS b DEFBTNMU.OCL", "ZVS b DEFLSTMU.OCL", "ZVS b ZHPIC.BMP", "ZVS b MENUPIC00"});
 
     // The entry opens the child: the menu's own while the units still download, else the unit's.
     QRect entry = Box(page, ownFace);
@@ -305,34 +316,27 @@
     ASSERT_NO_FATAL_FAILURE(OpenNews(
         host, [this] { return SamplePage(); }, page));
     Shot("zvshost_sample_page.png");
-    ExpectAsked(host.Diagnostics(), {"ZVS D SAMPLE.ZVS", "ZVS b SAMPLEBK.ZVS", "ZVS b SAMPLE1.ZVS",
-                                     "ZVS b SAMPLE.TXT", "ZVS b SAMPLE.LB"});
+    ExpectAsked(host, {"ZVS D SAMPLE.ZVS", "ZVS b SAMPLEBK.ZVS", "ZVS b SAMPLE1.ZVS",
+                       "ZVS b SAMPLE.TXT", "ZVS b SAMPLE.LB"});
 
     // The send button's script.
     Mouse(page, 250, 100, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
-    EXPECT_TRUE(PumpUntil(
-        [&] { return host.Diagnostics().find("ZVS F FORM|3|1|guest|") != std::string::npos; }, 10000))
-        << host.Diagnostics();
+    EXPECT_TRUE(WaitForLog(host, "ZVS F FORM|3|1|guest|")) << host.Diagnostics();
     // The polled record NEWS colours the field.
     EXPECT_TRUE(PumpUntil([&] { return Pixel(page, 300, 190) == QColor(0, 0, 255); }, 10000))
         << host.Diagnostics();
     // The ask button's operand.
     Mouse(page, 350, 100, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
-    EXPECT_TRUE(PumpUntil([&] { return host.Diagnostics().find("|ask") != std::string::npos; }, 10000))
-        << host.Diagnostics();
+    EXPECT_TRUE(WaitForLog(host, "|ask")) << host.Diagnostics();
     // The frame script hears the host's reply and sends it back in FORM.
-    EXPECT_TRUE(PumpUntil(
-        [&] { return host.Diagnostics().find("ZVS F FORM|3|1|done|") != std::string::npos; }, 10000))
-        << host.Diagnostics();
+    EXPECT_TRUE(WaitForLog(host, "ZVS F FORM|3|1|done|")) << host.Diagnostics();
     Shot("zvshost_sample_page_used.png");
 
     // The list's first item turns to the second page.
     Mouse(page, 50, 132,
           {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
            QEvent::MouseButtonRelease});
-    EXPECT_TRUE(
-        PumpUntil([&] { return host.Diagnostics().find("ZVS b SAMPLE2.ZVS") != std::string::npos; }, 10000))
-        << host.Diagnostics();
+    EXPECT_TRUE(WaitForLog(host, "ZVS b SAMPLE2.ZVS")) << host.Diagnostics();
 
     // Escape ends the service (once the second page is in: keys wait for downloads).
     EXPECT_TRUE(PumpUntil([&] { return SlotFree(5); }, 10000)) << host.Diagnostics();
@@ -349,16 +353,18 @@
     const char kStartNews[] = "REQUEST N 544f502e4e45575300"; // "TOP.NEWS"
     ASSERT_TRUE(PumpUntil([&] { return !manager->IsBusy() && SlotFree(5); }, 10000)) << host.Diagnostics();
     DrainEvents();
-    const std::string before = host.Diagnostics();
+    const std::string before = host.Output();
     DoubleClick("TOP.NEWS");
-    ASSERT_TRUE(PumpUntil([&] { return Count(host.Diagnostics(), kStartNews) == 2; }, 10000))
+    ASSERT_TRUE(PumpUntil([&] { return Count(host.Output(), kStartNews) == 2; }, 10000))
         << host.Diagnostics();
     ASSERT_TRUE(PumpUntil([&] { return SamplePage() != nullptr && SlotFree(5); }, 30000))
         << host.Diagnostics();
     DrainEvents();
-    const std::string after = host.Diagnostics();
-    EXPECT_EQ(Count(after, "ZVS D SAMPLE"), 1u);
-    EXPECT_EQ(Count(after, "ZVS b SAMPLE"), Count(before, "ZVS b SAMPLE")) << after.substr(before.size());
+    // The log only grows, so what follows the first copy is the second visit's part.
+    const std::string after = host.Output();
+    const std::string secondVisit = after.substr(before.size());
+    EXPECT_EQ(Count(after, "ZVS D SAMPLE"), 1u) << secondVisit;
+    EXPECT_EQ(Count(after, "ZVS b SAMPLE"), Count(before, "ZVS b SAMPLE")) << secondVisit;
 }
 
 // A page whose button script uses a class, With, date functions, InputBox and MsgBox with its named
@@ -379,7 +385,7 @@
     platform::Control* page = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenNews(
         host, [this] { return ScriptPage(); }, page));
-    ExpectAsked(host.Diagnostics(), {"ZVS D SCRIPT.ZVS", "ZVS b SCRIPTBK.ZVS", "ZVS b SCRIPT1.ZVS"});
+    ExpectAsked(host, {"ZVS D SCRIPT.ZVS", "ZVS b SCRIPTBK.ZVS", "ZVS b SCRIPT1.ZVS"});
 
     const std::size_t before = prompts_->Shown().size();
     prompts_->QueueReply(platform::IDOK); // the name
@@ -388,10 +394,7 @@
     Mouse(page, 255, 102, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     // The greeting: the name, a month after 2001-01-31 in the Korean short form, the days since New
     // Year and the weekday counted from Monday.
-    EXPECT_TRUE(PumpUntil(
-        [&] { return host.Diagnostics().find("ZVS F FORM|3|1|Kim 2001-02-28 58 3|") != std::string::npos; },
-        10000))
-        << host.Diagnostics();
+    EXPECT_TRUE(WaitForLog(host, "ZVS F FORM|3|1|Kim 2001-02-28 58 3|")) << host.Diagnostics();
     ASSERT_EQ(prompts_->Shown().size(), before + 2) << ::testing::PrintToString(ShownTexts());
     const platform::PromptRequest& ask = prompts_->Shown()[before];
     EXPECT_EQ(ask.kind, platform::PromptKind::TextInput);
